The checks on a set of OME-TIFF files look only at its middle plane. A reader that takes the wrong file for the first or last plane would go unnoticed. The tests should also pin down what is shown for the first plane, the last plane, a plane chosen by number, a number beyond the last plane, and a maximum projection, because each of these needs the right sibling files.

ExpectSet opens each of the three files in turn and asks the same questions every time: does Shown give 20, is sequenceCount 3, and is there one z loop of three. Only the first question depends on pixels, and it concerns a single plane, z = 1 in plane1. The sequence count and the loop can probably be answered from the document alone. So nothing here proves that the entries for z = 0 and z = 2 lead to their own files.

Suppose a reader resolves every entry to plane1.ome.tif. Under the present checks it shows 20, reports three sequences and a z loop of three, and passes from all three files. With the first and last planes checked as well, the same reader gives 20 where 10 is expected for kFirst, and 20 where 30 is expected for kLast, so it fails at once. A correct reader gives 10, 20 and 30 for the given planes 0, 1 and 2, whichever file is opened.

The test support already has what I need. RenderView takes an SViewChoice, whose planes field selects the first, last, given or projected planes, and whose z field is the number for kGiven. I wrap it in a small helper that renders into a 4 x 3 box and reads the pixel at (1, 1), the same box and pixel that Shown uses, so its values compare directly with the existing 20. I put the plane checks into ExpectSet and not into a separate test, because a set whose files point to a master or to a companion has to find the same siblings as one whose files all carry the full document. Every test that calls ExpectSet then gains the checks. I place them before the loop checks, since the ASSERT_EQ on the number of loops would otherwise end the function before they run.

Two cases deserve tests of their own. SViewChoice promises that a number beyond the last plane shows the last one, so z = 3 and z = 1000 must both give 30. I open plane0 for this, so that neither the opened file's own 10 nor the middle plane's 20 can pass for the answer. A maximum projection has to read several files for one picture. Opened from plane0 or plane1, the result 30 can only come from plane2. I still open all three files, because the answer must not depend on which one is opened.

I leave the mean projection out. The mean of 10, 20 and 30 is 20, which equals the middle plane, so that check could not tell a projection from the default view. I also keep to complete sets: how a chosen plane or a projection behaves when some files are absent is a separate question, and it would have to be checked first. The expected values assume that 8-bit grey values are shown unstretched in these views too. That is probably so, since the default view already shows 20 as 20.

@@ -38,12 +38,26 @@
   return Pixels("XYZCT", 3, 1, 1, data);
 }
 
+// The value at the pixel that Shown reads, for a choice of planes; `z` matters to kGiven only.
+int ShownPlane(CTestImage& image, imageformats::EPlaneChoice planes, std::uint32_t z = 0) {
+  imageformats::SViewChoice view;
+  view.planes = planes;
+  view.z = z;
+  return RenderView(image, 4, 3, view).At(1, 1).r;
+}
+
 // Opening any one of the three must give the whole set: the middle plane z = 1, which lives in
-// plane1 and holds 20, three sequences and a single z loop of three.
+// plane1 and holds 20, the other planes from their own files with 10 and 30, three sequences and
+// a single z loop of three.
 void ExpectSet(const CTempFolder& folder) {
   for (int z = 0; z < 3; ++z) {
     CTestImage image(folder.Wide("plane" + std::to_string(z) + ".ome.tif"));
     EXPECT_EQ(20, Shown(image).r) << z;
+    EXPECT_EQ(10, ShownPlane(image, imageformats::EPlaneChoice::kFirst)) << z;
+    EXPECT_EQ(30, ShownPlane(image, imageformats::EPlaneChoice::kLast)) << z;
+    for (int given = 0; given < 3; ++given) {
+      EXPECT_EQ(10 * (given + 1), ShownPlane(image, imageformats::EPlaneChoice::kGiven, given)) << z;
+    }
     EXPECT_EQ(3u, image->Info().sequenceCount) << z;
     const auto metadata = image->Metadata();
     ASSERT_EQ(1u, metadata.loops.size()) << z;
@@ -57,6 +71,26 @@
   // All three files carry the same full document.
   WriteSet(folder, [](int) { return Document(SetPixels()); });
   ExpectSet(folder);
+}
+
+// The last plane lives in plane2 and holds 30; the opened plane0 holds 10.
+TEST(TiffOmeSets, ANumberBeyondTheSetShowsItsLastPlane) {
+  const CTempFolder folder;
+  WriteSet(folder, [](int) { return Document(SetPixels()); });
+  CTestImage image(folder.Wide("plane0.ome.tif"));
+  for (const std::uint32_t z : {3u, 1000u}) {
+    EXPECT_EQ(30, ShownPlane(image, imageformats::EPlaneChoice::kGiven, z)) << z;
+  }
+}
+
+// The greatest value, 30, is in plane2 alone, so it must be found there from the other files too.
+TEST(TiffOmeSets, AMaximumProjectionTakesInTheOtherFiles) {
+  const CTempFolder folder;
+  WriteSet(folder, [](int) { return Document(SetPixels()); });
+  for (int z = 0; z < 3; ++z) {
+    CTestImage image(folder.Wide("plane" + std::to_string(z) + ".ome.tif"));
+    EXPECT_EQ(30, ShownPlane(image, imageformats::EPlaneChoice::kMaximum)) << z;
+  }
 }
 
 // Only plane0 carries the document; the others point to it by name and UUID through BinaryOnly,
